Several checks in the gradient button tests can pass on a button that is drawn or reported wrongly. For a scheme with a border, the disabled look is drawn but never compared with anything. The check that an unconfigured cell paints nothing reads a sparse grid in the resting state. The alpha helper is tried with end stops only, and the button's flags are only seen switching on. We want these tests to fail when a bordered scheme's disabled gradient, a stray pixel, a stop's position or colour, or a stuck flag is wrong.

The clearest fault is in the disabled part of the scheme test. The loop draws the cell with one of the first two flags false, reads the top colour, and then runs `continue` when `cell.borderColor` is set. For a scheme with a border, neither the alpha of 128 nor `halfTop` is ever compared, yet the test passes as if the scheme had been checked. The light grey scheme is affected, because its own test reads a border of (181, 181, 183) at rest.

The skip exists for a sound reason, which its comment gives: the border fill shows under the translucent gradient. Suppose a white top at alpha 128 lies over an opaque border fill of 181. The pixel then has a red value of about 218 and an alpha of 255, so comparing it with white at alpha 128 would fail on a correct bezel. The cause is therefore what gets measured, and the expectation itself is right.

One way out is to compute the blended colour in the test. That would make the test repeat the painter's compositing, and it would also fix which border colour is used in the disabled state, which these lines do not establish. I prefer to copy the cell, reset `borderColor` on the copy and draw that. The header says that a colour which is not set draws nothing, so the gradient lies directly on transparent pixels, as it already does for a scheme without a border. The same expectation then fits each row, and the `continue` has no purpose left.

Take a disabled gradient that is wrongly drawn at alpha 204 in a bordered scheme. Under the present lines the loop reaches `continue` and reports nothing. With the borderless copy the top alpha reads 204 against an expected 128 with tolerance 2, and the test fails. A correct gradient reads about 128 and passes. What stays open is the blend of the real border with the disabled gradient, and I leave that unasserted on purpose.

In the same loop I also want the bottom of the face, since a disabled gradient that is right only at the top would pass today. The message there says that the disabled gradient is the normal one at half alpha, so the natural reference is the bottom pixel of the `normal` image with its alpha set to 128. The two disabled states also share one trace text at the moment. A trace that says whether the window or the button is the inactive part makes a failure readable.

The light grey test has a smaller gap of the same sort. Its comment concludes from the top and the middle that the pressed face is flat. A gradient that holds (153, 153, 153) down to row 20 and darkens below it would satisfy both samples. Reading the bottom with the same colour and the same tolerance of 1 closes that, and the comment has to name the third sample. I keep the border pixel of the pressed state out of it, because the existing checks do not settle its value directly.

The test for a fresh cell claims that nothing is painted, but it steps by 5 in both directions. It reads 24 columns by 8 rows, so the last column read is 115 and the last row is 35. A bottom border line or a stray column at the right edge falls outside that grid. The test also draws only the default `DrawState`, so a hover or pressed fallback that paints something without a scheme would go unnoticed.

I make the loops visit every pixel and repeat the drawing for the 16 combinations of the four flags. This follows from the header's rule that an unset gradient or colour draws nothing, which is not limited to one state. A number from 0 to 15 whose bits supply the flags is shorter than four nested loops, and the trace prints that number so that a failure can be reproduced. The image is small, so the extra reads should cost little. The assertion on each pixel keeps its message with the coordinates.

For `rq_gradientWithAlpha` the present stops sit at 0 and 1, and the colour is compared for the first stop only. A helper that ignored the locations and spread the stops evenly would still return 0 and 1, and a helper that damaged the last colour would pass too. With a third stop at 0.25, an even spread would put that stop at 0.5, and the comparison with the input location would fail.

With three stops, separate lines for each of them become repetitive, so I compare each result stop with its input stop in a loop. Location, `rgb()` and alpha are then checked everywhere, and the alpha tolerance stays at 1e-4. `rgb()` does not carry the stop's alpha, so the first stop's 40 does not disturb the colour comparison. The size check stays an `ASSERT_EQ`, now with 3, because the loop indexes the result.

The last test only ever sees `mouseInside` and `highlighted` as true. A `drawState()` that always returned true for both would pass. I therefore check that both are false and `enabled` is true before anything is set, and that each one follows when it is switched back. `enabled` can be switched off on the hidden button as well, and this is the other condition that the scheme test treats as disabled.

The order matters slightly in that test. I release the button and move the pointer out before disabling it, because Qt may change the pressed state of a button when it is disabled, and then the cause of a failure would be unclear. I expect the widget to pass all of this as it stands, since the header describes `drawState()` as the state the button would be drawn in now. The `windowIsKey` check stays as it is, because showing a window in a test would depend on the platform's activation.

@@ -90,17 +90,23 @@
 
         QColor halfTop = row.top;
         halfTop.setAlpha(128);
+        QColor halfBottom = bottomColour(normal);
+        halfBottom.setAlpha(128);
+        // The border fill would show under the translucent gradient, so the disabled look is read
+        // from a copy without a border. Its gradient lies directly on the transparent image.
+        RQGradientButtonCell face = cell;
+        face.borderColor.reset();
         // One of the first two flags being false is enough for the disabled look, so each is
         // switched off alone.
         for (const RQGradientButtonCell::DrawState state :
              {RQGradientButtonCell::DrawState{false, true, false, false},
               RQGradientButtonCell::DrawState{true, false, false, false}}) {
-            const QImage disabled = drawnBezel(cell, state);
+            SCOPED_TRACE(state.enabled ? "window not key" : "button not enabled");
+            const QImage disabled = drawnBezel(face, state);
             const QColor top = topColour(disabled);
-            if (cell.borderColor)
-                continue; // the border fill shows under the translucent gradient
             EXPECT_NEAR(top.alpha(), 128, 2) << "the disabled gradient is the normal one at half alpha";
-            expectNear(QColor(top.red(), top.green(), top.blue(), top.alpha()), halfTop, 4, "disabled top");
+            expectNear(top, halfTop, 4, "disabled top");
+            expectNear(bottomColour(disabled), halfBottom, 4, "disabled bottom");
         }
     }
 }
@@ -109,40 +115,51 @@
 {
     RQGradientButtonCell cell;
     RQGradientButtonCell::setupLightGrayGradientButtonCell(cell);
-    // Pressed without the pointer inside. The top and the middle must show the same grey, so the
-    // pressed face is flat and not a gradient.
+    // Pressed without the pointer inside. The top, the middle and the bottom must show the same
+    // grey, so the pressed face is flat and not a gradient.
     const QImage pressed = drawnBezel(cell, {true, true, true, false});
     expectNear(topColour(pressed), QColor(153, 153, 153), 1, "inside");
     expectNear(pressed.pixelColor(60, 20), QColor(153, 153, 153), 1, "middle");
+    expectNear(bottomColour(pressed), QColor(153, 153, 153), 1, "bottom");
     expectNear(borderColour(drawnBezel(cell, {})), QColor(181, 181, 183), 1, "the border at rest");
 }
 
 TEST(RQGradientButtonCell, AFreshCellDrawsNoBezel)
 {
-    // The geometry has defaults, but no scheme has been applied, so there is nothing to paint. The
-    // loops sample 24 columns by 8 rows, and each pixel must still be transparent.
+    // The geometry has defaults, but no scheme has been applied, so there is nothing to paint in
+    // any state. Every pixel must still be transparent, including those at the edges.
     const RQGradientButtonCell cell;
     EXPECT_EQ(cell.cornerRadius(), 8);
     EXPECT_EQ(cell.borderWidth(), 1);
     EXPECT_EQ(cell.gradientAngle(), 90);
-    const QImage image = drawnBezel(cell, {});
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // The four bits of the counter give each combination of the four DrawState flags once.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const RQGradientButtonCell::DrawState state{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                    (flags & 8) != 0};
+        const QImage image = drawnBezel(cell, state);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    }
 }
 
 TEST(RQGradientButtonCell, GradientWithAlphaKeepsLocationsAndReplacesAlpha)
 {
     // The first stop's alpha of 40 is about 0.16. Multiplying by 0.5 would give about 0.08, so the
-    // expected 0.5 shows that alpha is replaced.
-    const QGradientStops stops = {{0, QColor(10, 20, 30, 40)}, {1, QColor(200, 100, 50)}};
+    // expected 0.5 shows that alpha is replaced. The middle stop is off centre, so spreading the
+    // stops evenly would move it.
+    const QGradientStops stops = {
+        {0, QColor(10, 20, 30, 40)}, {0.25, QColor(90, 60, 40)}, {1, QColor(200, 100, 50)}};
     const QGradientStops half = rq_gradientWithAlpha(stops, 0.5);
-    ASSERT_EQ(half.size(), 2);
-    EXPECT_EQ(half[0].first, 0);
-    EXPECT_EQ(half[1].first, 1);
-    EXPECT_EQ(half[0].second.rgb(), QColor(10, 20, 30).rgb());
-    EXPECT_NEAR(half[0].second.alphaF(), 0.5, 1e-4) << "also when the stop's own alpha was lower";
-    EXPECT_NEAR(half[1].second.alphaF(), 0.5, 1e-4);
+    ASSERT_EQ(half.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(half[i].first, stops[i].first);
+        // rgb() leaves the alpha out, so only the colour itself is compared here.
+        EXPECT_EQ(half[i].second.rgb(), stops[i].second.rgb());
+        EXPECT_NEAR(half[i].second.alphaF(), 0.5, 1e-4) << "also when the stop's own alpha was lower";
+    }
 }
 
 TEST(RQGradientButton, PointerAndWindowDecideTheState)
@@ -152,9 +169,21 @@
     RQGradientButton button(QStringLiteral("Merge"));
     RQGradientButtonCell::setupBlueGradientButtonCell(button.cell());
     EXPECT_FALSE(button.drawState().windowIsKey) << "a button not shown is in no active window";
+    EXPECT_TRUE(button.drawState().enabled);
+    EXPECT_FALSE(button.drawState().mouseInside);
+    EXPECT_FALSE(button.drawState().highlighted);
     button.setMouseInside(true);
     EXPECT_TRUE(button.cell().isMouseInside());
     EXPECT_TRUE(button.drawState().mouseInside);
     button.setDown(true);
     EXPECT_TRUE(button.drawState().highlighted);
+    // The flags must also follow when the conditions end. Disabling comes last, since Qt may
+    // release a pressed button that is disabled.
+    button.setDown(false);
+    EXPECT_FALSE(button.drawState().highlighted);
+    button.setMouseInside(false);
+    EXPECT_FALSE(button.cell().isMouseInside());
+    EXPECT_FALSE(button.drawState().mouseInside);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.drawState().enabled);
 }
